In the dialog kit, a list or combo box that has the keyboard ignores typed characters, so a row in a long list can be reached only by stepping with the navigation keys or by using the mouse. Typing the start of a row's text should choose that row, ignoring case, and bring it into view. Typing one letter repeatedly should go through the rows that begin with it. A short pause, a navigation key, a click or a change of focus should start a new word. The dialog should be told of the choice exactly as it is for the arrow keys. Typing into edits must stay as it is.

The starting point is TypeChar. Its first test returns when no control has the focus, and also when the focused control's kind is anything other than DLG_EDIT. A list or combo can hold the focus and answers to navigation keys in RowKey, but a character sent to it is simply dropped. For a list of file names or units, this means many presses of Down or Page Down to reach a row whose name the user already knows.

The need is therefore the usual search by typing, and the dialog kit is the right place for it. The file dialog, the army dialog and the scenario dialogs all fill rows through AddDialogRow and react to the selection, so one solution here serves them all without any change in their procedures. It also needs no new public function, because the characters already arrive at TypeChar.

I want to match a prefix that grows with each character instead of looking only at the latest letter. With single letters, a user who types "par" would jump to a row under P, then one under A, then one under R, which is worse than nothing in a list with many similar names. So the Dialog has to remember the text typed so far and the time of the last character. Both belong to the Dialog and not to each DialogItem, since only one control has the keyboard at a time.

A pause ends the word. I choose 1000 ms, twice the neighbouring DOUBLE_CLICK_MS, because finding the next key takes longer than a second click on the same spot. The elapsed time is an unsigned subtraction of two TimeMs values, which stays right when the clock wraps at 2^32. Each accepted character restarts the period, so a long name may take longer than a second in total.

The pause alone is not enough. If the user types "pa", presses Down and types "i" at once, the "i" should begin a new word. RowKey therefore clears the text once it has recognised a navigation key. MoveFocus clears it when it gives the focus to a control, and PressItem clears it on any left press in the dialog. CloseDrop clears it as well, which should cover closing an open list with Enter or Esc. Since a control gains the focus by a press or by MoveFocus, I do not need to store which item the text belongs to.

The first letter and the later letters need different starting rows. The first letter begins after the selected row and wraps round, so pressing P while a P row is selected moves on to the next one. From the second character on, the search begins at the selected row itself, so a row that still fits the longer prefix stays chosen. Without that distinction, each further letter would push the selection past a row that was already right.

Take the rows "Infantry", "Panzer", "Paratroops" and "Artillery", with row 0 selected. Today typing "par" leaves the selection at 0 and sends no command. With the search, "p" starts at row 1 and chooses "Panzer". Then "pa" starts at row 1, finds the same row and changes nothing. Finally "par" fails on row 1 and chooses row 2, "Paratroops". The dialog's procedure receives two DLG_SELCHANGE events, one for each real change.

Repeating one letter is the other common habit. In the same list, "p" followed quickly by "p" gives the prefix "pp", which no row has. When the whole prefix finds nothing and consists of one repeated character, I search for that single character after the selected row, which gives row 2. A third "p" starts at row 3, wraps and comes back to row 1. The full prefix is tried first so that a name such as "Aachen" can still be found by "aa"; the price is that the second "a" then leaves "Aachen" chosen instead of stepping on.

If nothing matches, the selection stays where it is and the typed text is kept until something ends the word. Dropping the failed character would make the remaining letters of a mistyped word match unrelated rows. A space is accepted only inside a word that has begun, so names with spaces can be typed while a lone space does nothing. Characters that IsPrint1252 refuses are ignored, and so is typing into a disabled control.

Case folding must follow the program's text encoding. The rows are CP1252, and std::tolower depends on the runtime's locale, which the platform layer deliberately avoids. A small function handles A to Z, the accented range from 0xC0 to 0xDE except the multiplication sign 0xD7, and the four capitals that lie outside that range. Bytes are compared as u8, because a plain char may be signed and an accented letter would then turn negative.

Choosing the row should not be a second version of what RowKey does. The end of RowKey calls ChooseRow, counts the rows again because the procedure may have altered them, and moves dropTop or the list's top with TopShowing. I move that part into a shared helper, together with the page size calculation that RowKey needs for its page keys. The page size is still taken before ChooseRow and the count after it, so navigation keys keep their present results.

Using ChooseRow also settles what the owner of the dialog notices. A DLG_SELCHANGE is sent only when the row really differs, which is how the arrow keys already behave. A closed combo changes its choice as the user types, again like the arrows, and an open drop-down stays open and scrolls to the chosen row. An empty list has no row to find, so the search returns -1 before anything is chosen.

The edit path in TypeChar keeps its length test, its character filter and its DLG_CHANGED command. The only difference there is that the focused item is fetched before its kind is examined, which is safe once the focus is known to be 0 or more. Buttons and the other kinds still ignore characters. The one thing existing dialogs will notice is that characters typed at a focused list or combo may now produce a selection change, which is the purpose of the work.

Tests should pin down the "par" sequence with its two events, the repeated letter with its wrap, and a lower case letter finding a row that starts with a capital, including an accented one. They should also check that a word restarts after 1000 ms and after an arrow key, and that a character matching no row leaves the selection alone and sends nothing. One case with a list longer than its box should confirm that the found row is in view, and one with an edit should confirm that typing there is unaffected.

@@ -40,6 +40,7 @@
 constexpr int COMBO_ARROW_W = 16;
 constexpr int COMBO_TEXT_INSET = 3;   // the row's text starts this far into the box
 constexpr u32 DOUBLE_CLICK_MS = 500;
+constexpr u32 SEARCH_PAUSE_MS = 1000;  // a pause this long ends the word typed to find a row
 
 struct Rgb {
   u8 r, g, b;
@@ -100,6 +101,10 @@
   bool dirty = false;
   u32 lastClickTime = 0;
   int lastClickItem = -1, lastClickRow = -1;
+  // What was typed so far to find a row of the focused list or combo, in lower case, and when its
+  // last character came. Whatever moves the focus or the selection by other means clears the text.
+  std::string searchText;
+  u32 searchTime = 0;
 };
 
 // The width left for a combo's text between the inset and the arrow box. A combo 100 wide gives
@@ -512,6 +517,7 @@
   if (d->drop >= 0) {
     d->drop = -1;
     d->dirty = true;
+    d->searchText.clear();   // the word typed into the open list ends with it
     RequestRedraw(0);   // the list may have covered the screen underneath
   }
 }
@@ -583,6 +589,8 @@
 
 void PressItem(Dialog* d, int x, int y)
 {
+  // A press may move the focus or the selection, so letters typed after it start a new word.
+  d->searchText.clear();
   if (PressDrop(d, x, y))
     return;
   // Controls are tried in template order. Texts and group frames fall out of the switch and the
@@ -665,6 +673,7 @@
       CloseDrop(d);
       d->focus = i;
       d->items[i].caret = int(d->items[i].text.size());
+      d->searchText.clear();
       d->dirty = true;
       return;
     }
@@ -715,13 +724,36 @@
   return std::max(0, std::min(top, count - visible));
 }
 
+// The page size. A closed combo shows a single row, so there the page keys step by one like the
+// arrows.
+int PageRows(const Dialog* d, int i)
+{
+  const DialogItem& item = d->items[i];
+  if (d->drop == i)
+    return DropRows(item);
+  return item.def->kind == DLG_LIST ? VisibleRows(item) : 1;
+}
+
+// A row chosen from the keyboard: as ChooseRow, and the list or open drop-down scrolls to show it.
+void ChooseRowByKey(Dialog* d, int i, int row)
+{
+  DialogItem& item = d->items[i];
+  const int visible = PageRows(d, i);
+  ChooseRow(d, i, row);
+  // Counted after ChooseRow, because the procedure it calls may have added or removed rows.
+  const int count = int(item.rows.size());
+  if (d->drop == i)
+    d->dropTop = TopShowing(d->dropTop, item.selection, visible, count);
+  else if (item.def->kind == DLG_LIST)
+    item.top = TopShowing(item.top, item.selection, visible, count);
+  d->dirty = true;
+}
+
 // Up, down, page and home/end keys on a list or a combo's rows.
 bool RowKey(Dialog* d, int i, u32 key)
 {
-  DialogItem& item = d->items[i];
-  // The page size. A closed combo shows a single row, so there the page keys step by one like the
-  // arrows.
-  const int visible = d->drop == i ? DropRows(item) : (item.def->kind == DLG_LIST ? VisibleRows(item) : 1);
+  const DialogItem& item = d->items[i];
+  const int visible = PageRows(d, i);
   int row = item.selection;
   switch (key) {
     // From no selection both Up and Down lead to row 0. Steps past either end are left to
@@ -734,14 +766,8 @@
     case plat::KEY_END: row = int(item.rows.size()) - 1; break;
     default: return false;
   }
-  ChooseRow(d, i, row);
-  // Counted after ChooseRow, because the procedure it calls may have added or removed rows.
-  const int count = int(item.rows.size());
-  if (d->drop == i)
-    d->dropTop = TopShowing(d->dropTop, item.selection, visible, count);
-  else if (item.def->kind == DLG_LIST)
-    item.top = TopShowing(item.top, item.selection, visible, count);
-  d->dirty = true;
+  d->searchText.clear();   // letters typed after the move start a new word
+  ChooseRowByKey(d, i, row);
   return true;
 }
 
@@ -782,11 +808,78 @@
     RowKey(d, d->focus, key);
 }
 
+// The lower case of a CP1252 letter; any other byte comes back unchanged.
+u8 FoldCase(u8 c)
+{
+  // 0xD7, the multiplication sign, lies among the accented capitals but is no letter.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    return u8(c + 0x20);
+  // Three capitals with a caron or ligature stand 0x10 before their small letters.
+  if (c == 0x8A || c == 0x8C || c == 0x8E)
+    return u8(c + 0x10);
+  return c == 0x9F ? u8(0xFF) : c;   // y with diaeresis
+}
+
+// Whether text begins with prefix, which is in lower case already.
+bool StartsWithFolded(std::string_view text, std::string_view prefix)
+{
+  if (text.size() < prefix.size())
+    return false;
+  for (size_t k = 0; k < prefix.size(); ++k)
+    if (FoldCase(u8(text[k])) != u8(prefix[k]))
+      return false;
+  return true;
+}
+
+// The first row from start on that begins with prefix, going round past the last row; -1 for none.
+int FindRowByPrefix(const std::vector<DialogRow>& rows, std::string_view prefix, int start)
+{
+  const int count = int(rows.size());
+  for (int k = 0; k < count; ++k) {
+    const int row = (start + k) % count;
+    if (StartsWithFolded(rows[row].text, prefix))
+      return row;
+  }
+  return -1;
+}
+
+// A character typed at a list or combo: chooses the row that begins with the word typed so far.
+void SearchRows(Dialog* d, int i, u8 c)
+{
+  const DialogItem& item = d->items[i];
+  const u32 now = plat::TimeMs();
+  if (now - d->searchTime >= SEARCH_PAUSE_MS)
+    d->searchText.clear();
+  // A space counts only within a word; on its own it looks for nothing.
+  if (!item.enabled || !plat::IsPrint1252(c) || (c == ' ' && d->searchText.empty()))
+    return;
+  d->searchText.push_back(char(FoldCase(c)));
+  d->searchTime = now;
+  const std::string_view typed = d->searchText;
+  // A first letter looks past the chosen row, so it moves on from a row that has it already. Later
+  // letters begin at the chosen row, which stays chosen while it fits the longer word.
+  const int next = item.selection + 1;
+  int row = FindRowByPrefix(item.rows, typed, typed.size() == 1 ? next : std::max(0, item.selection));
+  // One letter typed again and again steps through the rows that begin with it, unless a row
+  // really begins with the letter repeated.
+  if (row < 0 && typed.find_first_not_of(typed[0]) == std::string_view::npos)
+    row = FindRowByPrefix(item.rows, typed.substr(0, 1), next);
+  // A word that fits no row is kept, so the rest of it does not jump to unrelated rows.
+  if (row >= 0)
+    ChooseRowByKey(d, i, row);
+}
+
 void TypeChar(Dialog* d, u8 c)
 {
-  if (d->focus < 0 || d->items[d->focus].def->kind != DLG_EDIT)
+  if (d->focus < 0)
     return;
   DialogItem& item = d->items[d->focus];
+  if (item.def->kind == DLG_COMBO || item.def->kind == DLG_LIST) {
+    SearchRows(d, d->focus, c);
+    return;
+  }
+  if (item.def->kind != DLG_EDIT)
+    return;
   // Checked against the caret's position, so a space typed at the very start of a file name is
   // refused even when text follows.
   if (int(item.text.size()) >= MaxChars(item) || !TakesChar(item, c))
